The editor frame benchmark times a typed character, a one-position caret move and a drag, all around the middle of a long formula. Two everyday actions are not measured at all: undoing or redoing a change, and jumping with End or Home, which should bring a far part of the formula into view. Please measure both in both hosts and for every shape, from the event to the repainted formula. The results should also show how often the text changed and how often the view moved, so that an ignored event is not mistaken for a fast one. The existing cases must keep their argument values and labels.

BM_EditorFrame picks what it does to the editor through its third argument. TEditorHost::Step turns 0 into a "1" or a Backspace, 1 into Right or Left, and everything else into a mouse move. The host puts the caret at position 5000 of a 10,000-character expression, so each of these events works close to that one place.

That leaves out two things a person does all the time in a long expression. Ctrl+Z and Ctrl+Y put a whole earlier text back, which takes a different way through the editor than typing one character. End and Home send the caret across the whole formula, so the editor should have to scroll and paint a part that was not on screen, whereas Left and Right probably leave the scroll position as it is.

Both actions fall under the stated goal that each editor event stays within 50 ms, yet no number backs the goal for them. I make no assumption about how they will come out; the point is that the benchmark can tell.

The new cases belong in BM_EditorFrame and not in a benchmark of their own. The hosts, the shapes, the fresh window for first_ms and the slowest_ms counter are exactly what they need, and a second benchmark would repeat all of that. So the third argument gets two more values, 3 for undo and redo and 4 for the jumps, while 0, 1 and 2 keep their meaning, and saved command-line filters for them still select the same cases.

With five actions, bare numbers spread over the constructor, Step and the label become hard to follow, and the nested conditional that builds the label would grow with every action. I name the actions in an enum next to the shape names and give them a name table like the one ShapeName has. The existing label words "keystroke", "caret move" and "drag" stay as they are, and the registration takes its range from the action count.

Today an action value of 3 would not be refused. It would reach the last else branch of Step and send a mouse move without the press that the constructor sends only for action 2, and the label would read "drag". With the new code the same value sends Ctrl+Z on step 1 and Ctrl+Y on step 2, and the label ends in "undo or redo". Value 4 sends End on step 1 and Home on step 2, where it too would be a stray mouse move today.

Undo needs something to undo. SetText clears the undo history, so a host that has only been given its text would ignore Ctrl+Z. For this action the constructor therefore types one "1" at the caret and lets the events run before any timing starts. If the text has N characters when it is put in, it has N+1 after the constructor, N after step 1 and N+1 again after step 2.

The order within each pair matters, because both callers of Step count from 1. Odd steps must undo, since the typed character is there to be taken back, and even steps redo. For the jumps, odd steps go to the end and even steps go home, so the first timed jump leaves from the middle and each later one crosses the formula. The keystroke and caret move cases keep their present alternation.

The typed "1" has one consequence for first_ms. For undo it is the slowest of the first three timed events, but these follow one character that was already typed in the new window, so some first-time cost may already be paid. I say so in the header comment instead of timing the preparation, since mixing a keystroke into the undo figure would make it harder to read.

I send real key events and do not call Undo and Redo on the frame, although it offers them. The benchmark promises the time from the event to the repainted formula, and the existing actions all go through QApplication::sendEvent. The editor model takes Ctrl+Z, Ctrl+Y, Home and End at key-down, so the events need no text of their own. A small Press helper builds and sends them, and the constructor uses it too.

A benchmark of this kind has a quiet way to fail: if the editor ignores the key, the step is very fast and looks excellent. The dragging counter already guards the drag against that, but nothing does so for keys. So Step notes the length of the text and the left edge of the visible part of the picture before the event, compares both after the repaint, and counts the differences. The counts appear as text_changes and view_moves.

Length is enough to notice every text change these actions make, because each adds or removes one character. Comparing whole strings would need a copy of the text before every step for no extra information. The left edge comes from the picture widget's visible region, which follows the scrolling of whatever encloses it, so the host does not have to know the scroll box of either window. Both readings are taken outside the measured interval, so the timings of the old actions are not charged for them.

With 20 iterations, an undo and redo run should show text_changes of 20, and a jump run should show text_changes of 0 with view_moves near 20 when the view follows the caret. A keystroke run should also reach 20 text changes. The counters belong to the timed editor only, since the three first events run on a separate host. How the teacher's window scrolls its expression box still has to be checked on a run, and view_moves is the number that will show it.

Those expected counts are what I would pin down when trying it, along with the labels of the three old actions. I do not turn them into hard failures: a zero in the results is visible enough, and the dragging counter sets the precedent of reporting and leaving the judgement to the reader. The price of the change is running time, as each host and shape now has five actions where it had three, but at a fixed 20 iterations each that stays modest.

@@ -13,10 +13,14 @@
 //   of each shape in the student's step box (host 0, in a scroll box as the
 //   solution page holds it) and in the teacher's task editor (host 1, the
 //   teacher program's window with the task page's expression box): a
-//   typed character, a caret move, or one mouse move of a drag (marking in
-//   the step box, selecting in the teacher's editor), from the event to the
-//   repainted formula; first_ms is the slowest of the first three events
-//   after the text was put into a new window.
+//   typed character, a caret move, one mouse move of a drag (marking in
+//   the step box, selecting in the teacher's editor), an undo or redo of a
+//   typed character, or a caret jump to the end or the start, from the
+//   event to the repainted formula; first_ms is the slowest of the first
+//   three events after the text was put into a new window (for undo, after
+//   the one character typed there to be undone). text_changes and
+//   view_moves count the events that changed the text's length and that
+//   scrolled the formula: an event the editor ignored shows in neither.
 //
 // Goals (Release): every shape's slope at most 1.2 laid out and painted as
 // a window shows it; each editor event at most 50 ms, the first ones after
@@ -154,6 +158,23 @@
     static const char* const names[kShapeCount] = {"bracketed terms", "sum of fractions", "numeric sum and a power",
                                                    "sum of powers",   "nested brackets",  "linear equation"};
     return shape >= 0 && shape < kShapeCount ? names[shape] : "?";
+}
+
+// What one step of BM_EditorFrame does to the editor (its arg 2); the first
+// step does the first of a pair.
+enum TEditorAction : int {
+    kKeystroke,  // a typed character or Backspace in turn
+    kCaretMove,  // Right or Left in turn
+    kDrag,       // a mouse move with the button held
+    kUndoRedo,   // Ctrl+Z or Ctrl+Y in turn
+    kCaretJump,  // End or Home in turn
+    kActionCount
+};
+
+const char* ActionName(int action)
+{
+    static const char* const names[kActionCount] = {"keystroke", "caret move", "drag", "undo or redo", "caret jump"};
+    return action >= 0 && action < kActionCount ? names[action] : "?";
 }
 
 const std::vector<std::size_t>& Lengths()
@@ -266,7 +287,7 @@
 public:
     TEditorHost(int host, const std::string& text, int action)
     {
-        const bool marking = action == 2 && host == 0;
+        const bool marking = action == kDrag && host == 0;
         if (host == 1) {
             auto teacher = std::make_unique<TFormOpetajaMain>();
             teacher->resize(1024, 768);
@@ -293,7 +314,12 @@
         QApplication::sendEvent(Frame, &focus);
         Frame->SetEditSelection(EditSelection{5000, 5000, 5000});
         CaretX = Frame->Layout()[5000].Left;
-        if (action == 2) {
+        if (action == kUndoRedo) {
+            // The text put in cleared the history: one change to undo.
+            Press(Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+            QApplication::processEvents();
+        }
+        if (action == kDrag) {
             const QPointF at(CaretX, 12);
             QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(Frame->ImageAvaldis(), &press);
@@ -303,34 +329,64 @@
     // One event and the repainted formula, in processor seconds.
     double Step(int action, int step)
     {
+        const bool back = step % 2 == 0;
+        const std::size_t sizeBefore = Frame->Text().size();
+        const int leftBefore = ViewLeft();
         const double start = ThreadSeconds();
-        if (action == 0) {
-            QKeyEvent key(QEvent::KeyPress, step % 2 == 0 ? Qt::Key_Backspace : Qt::Key_1, Qt::NoModifier,
-                          step % 2 == 0 ? QString() : QStringLiteral("1"));
-            QApplication::sendEvent(Frame, &key);
-        } else if (action == 1) {
-            QKeyEvent key(QEvent::KeyPress, step % 2 == 0 ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
-            QApplication::sendEvent(Frame, &key);
-        } else {
+        switch (action) {
+        case kKeystroke:
+            if (back) {
+                Press(Qt::Key_Backspace);
+            } else {
+                Press(Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+            }
+            break;
+        case kCaretMove:
+            Press(back ? Qt::Key_Left : Qt::Key_Right);
+            break;
+        case kUndoRedo:
+            Press(back ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier);
+            break;
+        case kCaretJump:
+            Press(back ? Qt::Key_Home : Qt::Key_End);
+            break;
+        default: {
             const QPointF at(CaretX + 10 + step % 200, 12);
             QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(Frame->ImageAvaldis(), &move);
+            break;
+        }
         }
         QApplication::processEvents();
         Frame->ImageAvaldis()->repaint();
-        return ThreadSeconds() - start;
+        const double seconds = ThreadSeconds() - start;
+        TextChanges += Frame->Text().size() != sizeBefore ? 1 : 0;
+        ViewMoves += ViewLeft() != leftBefore ? 1 : 0;
+        return seconds;
     }
 
     TFrameAvaldis* Frame = nullptr;
     int CaretX = 0;
+    int TextChanges = 0;  // the steps that changed the text's length
+    int ViewMoves = 0;    // the steps that scrolled the formula
 
 private:
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString())
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(Frame, &event);
+    }
+
+    // The left edge of the picture's part in view, in its pixels.
+    int ViewLeft() const { return Frame->ImageAvaldis()->visibleRegion().boundingRect().left(); }
+
     std::unique_ptr<QWidget> Window;
 };
 
 // Arg 0: the host (0 the student's step box, 1 the teacher's editor);
-// arg 1: the shape; arg 2: the action (0 a typed character or Backspace in
-// turn, 1 a caret move by Right or Left in turn, 2 a mouse move of a drag).
+// arg 1: the shape; arg 2: the action (TEditorAction: 0 a typed character or
+// Backspace in turn, 1 a caret move by Right or Left in turn, 2 a mouse move
+// of a drag, 3 an undo or redo in turn, 4 a caret jump by End or Home in turn).
 void BM_EditorFrame(benchmark::State& state)
 {
     const int host = static_cast<int>(state.range(0));
@@ -357,11 +413,15 @@
     state.counters["first_ms"] = first * 1000;
     state.counters["slowest_ms"] = slowest * 1000;
     state.counters["dragging"] = editor.Frame->Model().Dragging() ? 1 : 0;
+    state.counters["text_changes"] = editor.TextChanges;
+    state.counters["view_moves"] = editor.ViewMoves;
     state.SetLabel(std::string(host == 0 ? "step box, " : "teacher's editor, ") + ShapeName(shape) + ", " +
-                   (action == 0 ? "keystroke" : action == 1 ? "caret move" : "drag"));
+                   ActionName(action));
 }
 BENCHMARK(BM_EditorFrame)
-    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kShapeCount - 1, 1), {0, 1, 2}})
+    ->ArgsProduct({{0, 1},
+                   benchmark::CreateDenseRange(0, kShapeCount - 1, 1),
+                   benchmark::CreateDenseRange(0, kActionCount - 1, 1)})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
